When the program saves over an existing file, the new file gets the old permission bits but loses the extended attributes. A user's tags and comments (the `user.` attributes) disappear, and so does a POSIX access control list, so a colleague who was given access by name loses it with the first save. A replaced file should keep both. If the caller sets exact permissions, the access control list should not be carried over. Attributes that cannot be read, or that the file system refuses, must not stop the save, but a full disk or an exhausted quota should fail it with the usual reason and leave the old file untouched.

The atomic writer never changes a file in place. It writes a temporary file beside the target and renames that over it, so the file left at the end is a new inode. Whatever should survive from the old inode has to be put on the new one explicitly. In `finish` I see that done for the mode, where `m_oldMode` goes to `fchmod` when the target existed and no mode is forced. The header promises the owner too, where the program may set it. Extended attributes are not part of that.

That omission matters because it is silent. The save succeeds, the text is right, and only later does somebody notice that a comment set in the file manager is gone. Editors that write in place do not have this effect, so the user has no reason to expect it here. The loss is also permanent, because the rename drops the old inode along with its attributes.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Under the present lines `ok` is true, `mode` becomes 0644, `fchmod` applies it, and nothing copies the attribute, so the replaced file has mode 0644 and no comment. Under the new lines `carryAttributes` first reads the one name and its five-byte value from the target and sets them on `m_fd`. Then `fchmod` applies 0644 as before, and the comment is still `draft`.

An access control list is the second case. Say a file has the entries user rw, user 1001 rw, group r, mask rw and other r. Its mode reads 0664, because the group bits of such a file show the mask. Today the new file is a plain 0664 file, and user 1001, if not in the owning group, falls under other and may only read. With the list carried over, user 1001 can still write after a save.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and the old mode need not give that to whoever owns the new file. An example is a file that is writable for its group but read-only for its owner. The temporary file is probably created with 0600, which I still have to confirm in `open`. I therefore copy the attributes before `fchmod`, while the owner can still write to the file.

The same order suits the access control list. On a file that has one, `fchmod` rewrites the owner, mask and other entries from the mode bits. Those bits come from the old file, where they showed the same three entries, so in the example 0664 puts back rw, rw and r and the entry for user 1001 stays as it is. The mode after a save is thus still decided by `fchmod`, exactly as it is now.

Forced modes are different. The header says that a file written with a given mode ends up with exactly these permissions, and the site trust code passes `PrivateFileMode` that way. Carrying an access control list into such a file would contradict the caller, so `finish` passes `AccessList::Skip` when `forcedMode` is set. The `user.` attributes say nothing about permissions, so they are carried in both cases.

I do not want to copy every attribute that the system lists. Names under `security.` and `trusted.` belong to the system or to privileged tools, and a new file gets its own label where labels are in use. `isCarriedAttribute` therefore accepts the `user.` prefix and `system.posix_acl_access`, and rejects everything else. Its prefix test also rejects the empty piece that `split` yields after the last zero byte of the name list.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can lengthen the value in between, and the second call then fails with `ERANGE`. `fetchAttributeBytes` asks again in that case, up to ten attempts in total, so a value that keeps growing cannot hold up a save for ever. An attribute with an empty value is valid and is carried as such, because a size of zero counts as success.

Failures need a clear rule. Some file systems have no `user.` attributes at all, and others refuse a particular one. Today a save there succeeds, and it has to go on succeeding, so an attribute that cannot be read or is refused is skipped and the next one is tried. If the target has disappeared meanwhile, listing its names fails, nothing is carried, and the save continues.

A full disk is another matter. The header promises that a full disk or a quota leaves the old file untouched and returns a readable reason, and attributes may need a block of their own. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, `carryAttributes` stores the code in `err` and returns false, just as `writeAll` does. With `ok` false, `fchmod` is not reached, and the failure should take the same path as a failed `fchmod`, which also sets `err` and clears `ok`. The cost is that a save which would only just have fitted without its attributes now fails, and I prefer that to reporting success after dropping them.

I considered two other approaches. Writing into the old file in place would keep every attribute, but it would give up the guarantee that the target holds either the old bytes or the new ones. Using a separate library for access control lists would add a dependency for something the kernel already offers as an ordinary attribute. The plain calls from `sys/xattr.h` handle both kinds in the same way.

No caller has to change. The batch writer calls `finish` with `DataSync::Deferred` and syncs the file systems afterwards, while `commit` is `finish` with `DataSync::Now`. Because the copying happens inside `finish`, both routes get it, and the attributes are on the temporary file before it is renamed. The small cost is one or two listing calls per replaced file, plus a few more calls for each attribute that is carried.

A test should set a `user.` attribute on a file, replace the file and expect both the attribute and the new bytes, and then repeat this with an empty value. A second test should give a file an access control list and compare the list and the mode before and after a save. A third should force 0600 over that file and expect the named entry to be absent while the `user.` attribute remains. All of them have to skip themselves where the test directory's file system does not support the attribute in question.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vt {
@@ -56,6 +58,26 @@
     size -= n;
   }
   return true;
+}
+
+// The bytes fetch reads: an attribute's value or the list of attribute names.
+// Given no room, fetch tells the size needed. False when they cannot be read.
+template <typename Fetch>
+bool fetchAttributeBytes(const Fetch& fetch, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, size_t(0));
+    if (size < 0) return false;
+    bytes->resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes->data(), size_t(size));
+    if (got >= 0) {
+      bytes->truncate(qsizetype(got));
+      return true;
+    }
+    // Another program made it longer between the two calls: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 mode_t currentUmask() {
@@ -76,6 +98,58 @@
   if (p & QFileDevice::WriteOther) m |= S_IWOTH;
   if (p & QFileDevice::ExeOther) m |= S_IXOTH;
   return m;
+}
+
+// One extended attribute of a file, name and value as the system keeps them.
+struct FileAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Whether a file's POSIX access control list goes along with its attributes.
+enum class AccessList { Carry, Skip };
+
+// The user's own attributes (tags, comments) and the access control list belong
+// to the file; the other kinds are the system's, which sets them itself.
+bool isCarriedAttribute(const QByteArray& name, AccessList accessList) {
+  if (name == "system.posix_acl_access") return accessList == AccessList::Carry;
+  return name.startsWith("user.");
+}
+
+// The attributes of file that its replacement should have; one that cannot be
+// read is left out.
+QList<FileAttribute> readAttributes(const char* file, AccessList accessList) {
+  QList<FileAttribute> attributes;
+  QByteArray list;
+  const auto readList = [&](char* into, size_t room) { return ::listxattr(file, into, room); };
+  if (!fetchAttributeBytes(readList, &list)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!isCarriedAttribute(name, accessList)) continue;
+    FileAttribute attribute{name, QByteArray()};
+    const auto readValue = [&](char* into, size_t room) {
+      return ::getxattr(file, name.constData(), into, room);
+    };
+    if (fetchAttributeBytes(readValue, &attribute.value)) attributes.append(attribute);
+  }
+  return attributes;
+}
+
+// Gives the open file fd the attributes of the file it will replace. One the file
+// system refuses is skipped; only a full disk or quota is a failure.
+bool carryAttributes(const char* from, int fd, AccessList accessList, int* err) {
+  const QList<FileAttribute> attributes = readAttributes(from, accessList);
+  for (const FileAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0) == 0)
+      continue;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      *err = errno;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A fresh buffer of tens of megabytes costs a page fault per 4 KB page on first
@@ -190,6 +264,12 @@
   }
   int err = 0;
   bool ok = !m_failed;
+  // Before the mode is set: the old mode may not let the owner write, and
+  // attributes can only be set on a file one may write. A forced mode means
+  // exactly those permissions, so no access control list comes along then.
+  if (ok && m_existed)
+    ok = carryAttributes(m_targetName.constData(), m_fd,
+                         forcedMode ? AccessList::Skip : AccessList::Carry, &err);
   if (ok) {
     mode_t mode;
     if (forcedMode)
@@ -198,6 +278,8 @@
       mode = m_oldMode;
     else
       mode = 0666 & ~currentUmask();
+    // With an access control list carried over, this sets its owner, mask and
+    // other entries, which are what the old mode showed; named entries stay.
     if (::fchmod(m_fd, mode) != 0) {
       err = errno;
       ok = false;
